When LoadImageA is asked for a BMP file and cannot read it, the caller gets a null handle and GetLastError says nothing about why. A missing file, a folder, a refused permission and a file over the size cap all look alike. A read that fails partway is worse: it is taken for a file that has become shorter, and the load carries on with the bytes it has. A failed read should fail the load, and LR_LOADFROMFILE requests whose file cannot be read, or that give a resource id instead of a name, should leave a fitting Win32 error code.

ReadWholeFile reports its outcome as a bool, so the cause of a failure is lost as soon as it returns. LoadImageA joins that bool with the IS_INTRESOURCE test in one condition and returns nullptr for both. A caller that loads a picture with LR_LOADFROMFILE therefore cannot tell a mistyped name from a file it lacks permission to read. GetLastError does not help, because this path never calls SetLastError itself, so the value there may be left over from some earlier call.

The read loop has a more serious fault. It retries on EINTR, but it then handles every other result with n <= 0 in one branch, whose comment says that the file shrank. That is true when read returns 0. When read returns -1, for example with EIO, the file has not shrunk at all, yet the vector is cut to the bytes that arrived, ok stays true and the function reports success. The decoder then has to judge a picture that the disk failed to deliver.

A 2 by 2 picture with 24 bits per pixel, a 14-byte file header and a 40-byte info header takes 70 bytes. Suppose the first read delivers 54 bytes and the second fails with EIO. Today the vector shrinks to 54 bytes and ReadWholeFile returns true, so any refusal looks like one of a malformed BMP. If the failure hits only trailing bytes after the pixels, the load can even succeed. With the change, the same sequence returns ERROR_GEN_FAILURE, and LoadImageA sets that code and returns nullptr without decoding. A second example is a name for which the open fails with ENOENT: the result is nullptr both before and after, but GetLastError now gives 2, ERROR_FILE_NOT_FOUND.

I want ReadWholeFile to return a DWORD, with ERROR_SUCCESS for a complete read, rather than keep the bool and call SetLastError at each failure. The close call comes after most of the failures, and errno has to be captured before it. A returned value handles that naturally and leaves one place, in LoadImageA, that publishes the code. The function sits in the anonymous namespace, so its return type is free to change.

The errno values need a small translation. OpenFileForReading documents EISDIR for a folder and EACCES for anything else that is not a regular file, and both become ERROR_ACCESS_DENIED, which is also what Windows gives for opening a folder as a file. ENOTDIR becomes ERROR_PATH_NOT_FOUND, and running out of descriptors becomes ERROR_TOO_MANY_OPEN_FILES. ENOENT does not say whether the file or one of its folders is missing, so I map it to ERROR_FILE_NOT_FOUND rather than examine the path again. Anything unrecognised, EIO included, becomes ERROR_GEN_FAILURE.

A file larger than kMaxFileBytes has no errno to translate. The comment on kMaxPixelBytes says that larger pictures are refused as an allocation failure would be, so ERROR_NOT_ENOUGH_MEMORY suits the size cap as well as a resize that throws. A resource id passed together with LR_LOADFROMFILE is a mistake in the call, not in any file, so it gets ERROR_INVALID_PARAMETER and no file is opened for it.

Some behaviour should stay as it is. EINTR is still retried, and a read that returns 0 early still keeps what arrived, because a file that really became shorter may still hold a whole picture. A successful read does not touch the last error, in keeping with the usual Win32 convention. The resource branch keeps its condition, and I set no code there, since the look-up probably has its own say about missing resources. Contents that are read in full but refused by Decode also stay without a code from this function, because its null pointer does not separate malformed data from a failed allocation. LoadDibSection takes bytes already in memory, so its callers are unaffected.

A test should set the last error to an unrelated value, then load a missing name and expect nullptr with ERROR_FILE_NOT_FOUND, a folder with ERROR_ACCESS_DENIED, and a MAKEINTRESOURCEA name with ERROR_INVALID_PARAMETER. A sparse file just over the cap can pin ERROR_NOT_ENOUGH_MEMORY cheaply, as the size is checked before any allocation. The failing read is harder to provoke on an ordinary file system, so it would need some way to inject the fault.

@@ -24,29 +24,49 @@
 // No BMP the layer can show is larger: the pixel cap plus a colour table.
 constexpr uint64_t kMaxFileBytes = kMaxPixelBytes + (uint64_t(1) << 20);
 
+// The Win32 error for what errno held after a failed open, stat or read.
+DWORD ErrorFromErrno(int error) {
+    if (error == ENOENT) return ERROR_FILE_NOT_FOUND;
+    if (error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    if (error == EACCES || error == EPERM || error == EISDIR) return ERROR_ACCESS_DENIED;
+    if (error == EMFILE || error == ENFILE) return ERROR_TOO_MANY_OPEN_FILES;
+    if (error == ENAMETOOLONG) return ERROR_FILENAME_EXCED_RANGE;
+    if (error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_GEN_FAILURE;
+}
+
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The whole file, read once; false when it cannot be read or is too large
-// to be a picture the layer could hold.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// The whole file, read once. ERROR_SUCCESS, or the Win32 error that says why
+// it cannot be read; a file too large to be a picture the layer could hold is
+// refused as an allocation failure would be.
+DWORD ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
     int fd = ov::OpenFileForReading(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return ErrorFromErrno(errno);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && uint64_t(st.st_size) <= kMaxFileBytes;
-    if (ok) {
+    DWORD error = ERROR_SUCCESS;
+    if (::fstat(fd, &st) != 0) {
+        error = ErrorFromErrno(errno);
+    } else if (uint64_t(st.st_size) > kMaxFileBytes) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } else {
         try {
             bytes->resize(size_t(st.st_size));
         } catch (...) {
-            ok = false;
+            error = ERROR_NOT_ENOUGH_MEMORY;
         }
     }
     size_t done = 0;
-    while (ok && done < bytes->size()) {
+    while (error == ERROR_SUCCESS && done < bytes->size()) {
         ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = ErrorFromErrno(errno);
+            break;
+        }
+        if (n == 0) {
             // The file shrank while being read: what arrived is all there is.
             bytes->resize(done);
             break;
@@ -54,7 +74,7 @@
         done += size_t(n);
     }
     ::close(fd);
-    return ok;
+    return error;
 }
 
 std::unique_ptr<Pixmap> Decode(const uint8_t* data, size_t size, bool hasFileHeader) {
@@ -143,7 +163,13 @@
     std::vector<uint8_t> bytes;
     bool fromFile = (load & LR_LOADFROMFILE) != 0;
     if (fromFile) {
-        if (IS_INTRESOURCE(name) || !ov::gdi::ReadWholeFile(ov::ResolvePosixPath(name), &bytes)) return nullptr;
+        // An id names no file.
+        DWORD error = ERROR_INVALID_PARAMETER;
+        if (!IS_INTRESOURCE(name)) error = ov::gdi::ReadWholeFile(ov::ResolvePosixPath(name), &bytes);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return nullptr;
+        }
     } else {
         // Without a module the request is for a predefined system bitmap, which this system has none of.
         if (!instance || !ov::resources::FindResourceBytes(instance, RT_BITMAP, name, &bytes)) return nullptr;
